A box that a window switches to read-only, or back to taking typing, after its state was noted currently counts as a change even when it shows the same text. The user can then be asked about edits nobody made, and a box still in the window is reported as "(removed)". Such a switch should be no difference by itself; a different value should still be one, reported under the box's own name. Boxes that are read-only both times stay passed over. A read-only spin box should be passed over the same way; today it counts as an edit.

ShownValue answers two questions with one result. It gives the value a control shows, and it returns std::nullopt for a control that should not be counted. For QLineEdit, QPlainTextEdit and QTextEdit the second answer depends on isReadOnly(), which is not a fixed property of the control. A window can call setReadOnly at any time, for example when a mode or a chooser decides which figures may be typed.

ShownState::Of stores only controls that have a value, so a box that turns read-only between two notes drops out of the later state. Differences then treats its absence as a removal. The reverse case fails in the first loop: a box that was read-only when noted has no entry in loaded.shown_, so same is false and the box is reported whatever it shows.

Take a plain text box with the text "12" that takes typing when the state is noted. The loaded state holds "12" for it. If the window makes it read-only without touching the text, ShownValue returns nothing, shown_ does not contain the key, and Differences returns "(removed)" for a control that is still there. If the box starts read-only with "12" and is then opened for typing, Differences returns its object name although the text is the same.

This matters because LoadedState uses the result to decide whether the window holds a change, and the windows of the program note their state after loading and after saving. A difference that comes only from the read-only state probably ends in a question about unsaved edits that the user never made. The user cannot undo such an edit either, because no value has moved.

The fix has to separate the two questions. ShownValue should give the value of a box whether or not it is read-only, and the read-only state should be noted beside that value. Differences can then compare values with values and use the read-only state only to decide whether the control matters. A control counts when it took edits in at least one of the two states. A box that is read-only in both is passed over, as a result the window computes should be.

Simply ignoring every box whose read-only state has switched would be shorter, but it would lose real edits. A user may type "15" over "12" and then trigger something that makes the box read-only, and that change must still be reported. With the value kept in both states, "12" against "15" is a difference and appears under the box's object name. Today the same sequence gives "(removed)", which is a poor name for a box the user can still see.

The class stores one QString per control, and I want to leave its declaration alone because other files include it. I therefore put a single leading character in front of each noted value: '+' for a control that takes edits and '-' for a read-only box. The box above is noted as "+12" and later as "-12". ShowSame skips the first character of each, so it compares "12" with "12", and Differences returns nothing. Against "-15" it compares "12" with "15" and reports the name. Every entry gets exactly one mark, so text typed by the user that begins with '+' or '-' cannot be mistaken for it.

Number boxes keep their existing treatment. A number is still noted with "#" and its value, so "2" and "2.000" remain equal, now also when one was noted read-only and the other was not. This relies on keyfilters::IsNumberBox recognising the box in both states. Its declaration says that it tells whether the box holds a number, so I expect it not to depend on isReadOnly(), but a test should confirm it. Reading the number at the time of noting also stays as it is, which matters because the decimal separator may follow the language shown.

Spin boxes need the same rule. The present code returns the user property of any QAbstractSpinBox without asking isReadOnly(), although read-only boxes are meant to be passed over. A read-only spin box that the window moves from 3 to 4 is reported as an edit today. With IsReadOnlyBox covering QAbstractSpinBox, the values become "-3" and "-4", neither state took edits, and the box is skipped. A control marked with CountAsEdit is the exception: the explicit mark wins, so IsReadOnlyBox answers false for it before it looks at the type.

Controls made or destroyed since the note need care, because read-only boxes now have entries too. A new read-only box must not start to count, and neither must a read-only box that has been destroyed. The first loop therefore requires that one of the two entries took edits, and the second loop reports "(removed)" only when the loaded entry did. The QPointer check for an address used again stays. If a read-only control now stands at the address of a destroyed box that took typing, this is still one difference, but it carries the new control's name instead of "(removed)".

There is a small cost: the text of read-only boxes is now copied into each state, including that of a read-only QTextEdit, which can be long. States are taken on a load, on a save and when a window is checked for changes, not on every keystroke as far as I know, so this should not be felt. Skipping the copy would mean that a box opened for typing later has nothing to be compared with, which is half of the problem.

Tests should pin down both directions of the switch with the same text, expecting no difference, and both with a changed text, expecting the object name. They should also change a box that is read-only throughout, move a read-only spin box, and destroy a read-only box, all without a difference. A number box going from "2" to a read-only "2.000" settles the question about IsNumberBox. Finally, destroying a box that took typing must still give "(removed)".

@@ -21,7 +21,29 @@
 constexpr char kNotAnEdit[] = "notAnEdit";
 constexpr char kCountAsEdit[] = "countAsEdit";
 
-// The value a control shows as an edit, or nothing for a control that holds none.
+// The first character of a noted value: whether the control took edits when it was noted.
+constexpr QLatin1Char kTakesEditsMark('+');
+constexpr QLatin1Char kReadOnlyMark('-');
+
+// Whether the control is a box that takes no typing now. A window may switch that while the box goes on showing
+// the same value.
+bool IsReadOnlyBox(const QWidget *control)
+{
+    if (control->property(kCountAsEdit).toBool())
+        return false;
+    if (auto *box = qobject_cast<const QLineEdit *>(control))
+        return box->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+        return plain->isReadOnly();
+    if (auto *rich = qobject_cast<const QTextEdit *>(control))
+        return rich->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spin->isReadOnly();
+    return false;
+}
+
+// The value a control shows, or nothing for a control that holds none of its own. A read-only box has its value
+// too: whether it counts is judged when two states are compared.
 std::optional<QString> ShownValue(const QWidget *control)
 {
     if (control->property(kNotAnEdit).toBool())
@@ -30,7 +52,7 @@
         return TextOf(control);
     if (auto *box = qobject_cast<const QLineEdit *>(control)) {
         // The editor of a list or a spin box is read through its owner.
-        if (box->isReadOnly() || qobject_cast<const QComboBox *>(box->parentWidget()) ||
+        if (qobject_cast<const QComboBox *>(box->parentWidget()) ||
             qobject_cast<const QAbstractSpinBox *>(box->parentWidget()))
             return std::nullopt;
         if (keyfilters::IsNumberBox(box)) {
@@ -41,9 +63,9 @@
         return box->text();
     }
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
-        return plain->isReadOnly() ? std::nullopt : std::optional<QString>(plain->toPlainText());
+        return plain->toPlainText();
     if (auto *rich = qobject_cast<const QTextEdit *>(control))
-        return rich->isReadOnly() ? std::nullopt : std::optional<QString>(rich->toPlainText());
+        return rich->toPlainText();
     // A list's entry by its place: the same choice keeps its place when the language shown changes its words.
     if (auto *list = qobject_cast<const QComboBox *>(control))
         return list->isEditable() ? list->currentText() : QString::number(list->currentIndex());
@@ -57,6 +79,17 @@
     return std::nullopt;
 }
 
+// The value as a state holds it: behind the mark that tells whether the control takes edits now.
+QString Noted(const QWidget *control, const QString &value)
+{
+    return (IsReadOnlyBox(control) ? kReadOnlyMark : kTakesEditsMark) + value;
+}
+
+bool TookEdits(const QString &noted) { return noted.startsWith(kTakesEditsMark); }
+
+// Whether two noted values are the same value, whatever their marks.
+bool ShowSame(const QString &noted, const QString &other) { return noted.mid(1) == other.mid(1); }
+
 } // namespace
 
 ShownState ShownState::Of(const QList<const QWidget *> &windows)
@@ -65,7 +98,7 @@
     for (const QWidget *window : windows) {
         for (const QWidget *control : WindowControls(window)) {
             if (const std::optional<QString> value = ShownValue(control)) {
-                state.shown_.insert(control, *value);
+                state.shown_.insert(control, Noted(control, *value));
                 state.alive_.insert(control, control);
             }
         }
@@ -78,13 +111,18 @@
     QStringList differ;
     for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
         const auto before = loaded.shown_.constFind(it.key());
+        const bool noted = before != loaded.shown_.cend();
+        // A box that is read-only in both states holds no edit; one switched since is judged by its value.
+        if (!TookEdits(it.value()) && !(noted && TookEdits(*before)))
+            continue;
         // A control at the address of one that was destroyed is another control.
-        const bool same = before != loaded.shown_.cend() && loaded.alive_.value(it.key());
-        if (!same || *before != it.value())
+        const bool same = noted && loaded.alive_.value(it.key());
+        if (!same || !ShowSame(*before, it.value()))
             differ << it.key()->objectName();
     }
     for (auto it = loaded.shown_.cbegin(); it != loaded.shown_.cend(); ++it) {
-        if (!shown_.contains(it.key()))
+        // A read-only box that is gone took no edit with it.
+        if (TookEdits(it.value()) && !shown_.contains(it.key()))
             differ << QStringLiteral("(removed)");
     }
     return differ;
